The record file checks are weaker than they look. The rotation test takes the number of rows it expects from the files themselves, so files holding just a header would pass, and it tries a single number of files. At this level nothing pins what happens when a later run continues a rotated recording, when no size limit is set, or when the file in place is not a recording. Please pin these cases with exact contents. The tool tests should also show that continuing leaves the earlier rows untouched and that a refused file is not moved aside. Lost measurements would otherwise go unnoticed.

The rotation test writes forty rows through `RecordFile` with a limit of 100 bytes and three files, then joins what the three files hold after their headers. It counts the newlines in that joined text and builds `want` from exactly that many of the newest rows. So the expectation follows the result: it proves that the rows are consecutive and end at row 39, but not how many rows survive.

The extreme case shows the hole. Suppose each of the three files contained just `h\n`. Every size is below 100, every header check passes, `all` is empty, the count is 0, the loop that builds `want` starts at 40 and does nothing, and the final comparison sees two empty strings. A recorder that threw away every row would satisfy this test.

A less extreme fault also passes today. If the file rotated before every row, the three files would hold rows 37, 38 and 39, one each. The count is 3, `want` is rows 37 to 39, and the comparison succeeds although most of the space meant for old measurements is wasted. The test needs an expectation computed from the limit and not from the output.

That computation is simple. A row is `row `, its number, twenty dots and a line end, so it takes 26 bytes for rows 0 to 9 and 27 bytes from row 10. With the two header bytes, three short rows make 80 bytes and a fourth would make 106. Three long rows make 83 and a fourth would make 110. The file that mixes the lengths, rows 9 to 11, has 82 bytes and would reach 109. So each full file holds three rows.

Forty rows therefore fill thirteen files and leave row 39 alone in the newest one. With three files kept, `r.csv.1` must hold rows 36 to 38 and `r.csv.2` rows 33 to 35. For the fault that rotates before every row, the new check finds row 38 alone in `r.csv.1` where it wants three rows, and fails. With header-only files it already fails on `r.csv`, which must be `h\n` followed by row 39.

I compare each file's whole text instead of repairing the joined comparison. Exact contents already include the header at the start, the order of the rows, the absence of gaps between files and a size under the limit, since the largest expected file is 83 bytes. The separate size and header checks are therefore contained in the equality, and a failure names the file that is wrong.

The number of files deserves more than one value. `RecordFile` documents `keep` as counting the files together with the one being written, which is an easy place for an off-by-one error. I run the same forty rows with 2, 3 and 4 files, each in its own `TempDir`, and check that the first number beyond the limit does not exist. I leave out a value of 1, because the contract does not spell out what happens to the old contents when there is no older file to move them to.

Next comes continuation. A recording is normally stopped and started again, and `Open` promises to continue a recording that is already there. I write the same forty rows in eight runs of five, each with its own `RecordFile`, and expect precisely the files that one run leaves. Comparing against the same expectation states the rule directly: where one run ends and the next begins must not show in the files.

This catches a particular mistake. After the first run, rows 0 to 2 are in the older file and `r.csv` holds rows 3 and 4, which is 54 bytes. Row 5 brings it to 80 and row 6 must rotate. A second run that counted only its own bytes would put rows 5, 6 and 7 into the same file and take it to 132 bytes. A repeated header would break the equality as well.

The third case is a limit of 0, which the constructor documents as no rotation. All forty rows must then be in one file behind one header, with no `r.csv.1`. I let a second run with the limit of 100 follow on the same path. The file is far beyond that limit by then, so row 40 does not fit, the old file must move to `r.csv.1` whole, and the new one must start with the header and row 40. This is what happens when someone turns rotation on for an existing recording.

The fourth case is refusal. A file that does not start with the mark must give a message from `Open`, keep its bytes and stay where it is. I make that file larger than the limit on purpose, so that an implementation which looked at the size before the mark would move it to `r.csv.1` and be caught. I check that the message is not empty and leave its wording open.

Two tests of the real program need a small addition for the same purpose. After the kill, the present checks want more samples than before and rising times, which would still hold if the second run rewrote the older rows with different values. Requiring the continued text to begin with `killed`, byte for byte, closes that. For the refused letter, I also check that no file with the suffix `.1` appears beside it.

The writing of rows goes into a helper that takes the `RecordFile` by rvalue reference, so each call passes a temporary and the file is closed at the end of that statement. The one thing I rely on here is that the destructor closes the descriptor, which is probably so, and rows reach the file with one `write` each in any case. The helper returns void because `ASSERT_EQ` needs that. A failure inside it does not stop the calling test, but the content checks after it then fail too.

I do not add rotation cases that go through the command line. The option names for the limit and the number of files would have to be checked first, and the class is where the rule lives. I also leave out a recording whose last row was cut short, because how `Open` treats it is not stated and a test should not invent an answer. Nothing here depends on time, so these cases stay quick and repeatable.

@@ -1,5 +1,6 @@
 // dx61x record end to end: the real program as a child process, the real LAN driver and
-// the virtual module on 127.0.0.1 with its inputs pulsing; and the record file's rotation.
+// the virtual module on 127.0.0.1 with its inputs pulsing; and the record file by itself:
+// rotated, continued by a later run, and refused when it is not a recording.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -32,6 +33,41 @@
 dx::ops::CsvReadResult ReadCsv(const std::string& text) {
     std::istringstream in(text);
     return dx::ops::ReadSampleCsv(in);
+}
+
+// The limit of the RecordFile tests: the header and three rows fit, a fourth row does not.
+constexpr uint64_t kRotateBytes = 100;
+
+// Row i without its line end: 25 characters, 26 from row 10 on.
+std::string RowText(unsigned i) {
+    return "row " + std::to_string(i) + std::string(20, '.');
+}
+
+// Rows from..to-1 as a file holds them.
+std::string RowsText(unsigned from, unsigned to) {
+    std::string text;
+    for (unsigned i = from; i < to; ++i)
+        text += RowText(i) + "\n";
+    return text;
+}
+
+// One run: opens the file and writes rows from..to-1. Given a temporary, the file is
+// closed when the call's statement ends.
+void WriteRows(dx::cli::RecordFile&& file, unsigned from, unsigned to) {
+    ASSERT_EQ(file.Open(), "");
+    for (unsigned i = from; i < to; ++i)
+        ASSERT_EQ(file.Row(RowText(i)), "");
+}
+
+// What rows 0..39 leave under kRotateBytes: row 39 alone in the newest file, the three
+// rows before it in FILE.1 and so on, and no more than keep files.
+void ExpectFilesOfFortyRows(const std::string& path, unsigned keep) {
+    EXPECT_EQ(ReadFile(path), "h\n" + RowsText(39, 40));
+    for (unsigned n = 1; n < keep; ++n) {
+        const std::string name = path + "." + std::to_string(n);
+        EXPECT_EQ(ReadFile(name), "h\n" + RowsText(39 - 3 * n, 42 - 3 * n)) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path + "." + std::to_string(keep)));
 }
 
 class RecordTool : public ::testing::Test {
@@ -91,7 +127,7 @@
 }
 
 // Killed outright while it writes to a file: every row in the file is whole, and a new
-// run continues the same file.
+// run continues the same file, leaving those rows as they were.
 TEST_F(RecordTool, AKillLeavesWholeRowsAndARunContinuesTheFile) {
     const std::string file = dir / "noc.csv";
     {
@@ -106,7 +142,9 @@
     ASSERT_TRUE(first.ok()) << first.why;
     const ToolRun more = RunTool(Args({"--output", file, "--duration", "1"}));
     EXPECT_EQ(more.exitCode, 0) << more.err;
-    const auto both = ReadCsv(ReadFile(file));
+    const std::string continued = ReadFile(file);
+    EXPECT_EQ(continued.substr(0, killed.size()), killed);
+    const auto both = ReadCsv(continued);
     ASSERT_TRUE(both.ok()) << both.why;
     EXPECT_GT(both.samples.size(), first.samples.size());
     for (size_t i = 1; i < both.samples.size(); ++i)
@@ -124,31 +162,54 @@
         EXPECT_NE(run.err.find("dx61x: "), std::string::npos) << run.err;
     }
     EXPECT_EQ(ReadFile(other), "Vážený pane,\n");
+    EXPECT_FALSE(std::filesystem::exists(other + ".1")); // nor moved aside
     const ToolRun full = RunTool(Args({"--output", "/dev/full", "--duration", "1"}));
     EXPECT_EQ(full.exitCode, 1);
 }
 
+// The newest rows, in order, none lost between the files, whatever number of them is kept.
 TEST(RecordFile, RotatesKeepingItsNumberOfFiles) {
+    for (const unsigned keep : {2u, 3u, 4u}) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        TempDir dir;
+        const std::string path = dir / "r.csv";
+        WriteRows(dx::cli::RecordFile(path, kRotateBytes, keep, "h", "h"), 0, 40);
+        ExpectFilesOfFortyRows(path, keep);
+    }
+}
+
+// What an earlier run left counts towards the limit, and its header is not repeated.
+TEST(RecordFile, RunsInTurnLeaveTheFilesOfOneRun) {
     TempDir dir;
     const std::string path = dir / "r.csv";
-    dx::cli::RecordFile file(path, 100, 3, "h", "h");
-    ASSERT_EQ(file.Open(), "");
-    for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(file.Row("row " + std::to_string(i) + std::string(20, '.')), "");
-    namespace fs = std::filesystem;
-    EXPECT_FALSE(fs::exists(path + ".3"));
-    std::string all;
-    for (const std::string& name : {path + ".2", path + ".1", path}) {
-        const std::string text = ReadFile(name);
-        EXPECT_LE(text.size(), 100u) << name;
-        ASSERT_EQ(text.substr(0, 2), "h\n") << name;
-        all += text.substr(2);
-    }
-    // The newest rows, in order, none lost between the files.
-    std::string want;
-    for (int i = 40 - static_cast<int>(std::count(all.begin(), all.end(), '\n')); i < 40; ++i)
-        want += "row " + std::to_string(i) + std::string(20, '.') + "\n";
-    EXPECT_EQ(all, want);
+    for (unsigned from = 0; from < 40; from += 5)
+        WriteRows(dx::cli::RecordFile(path, kRotateBytes, 3, "h", "h"), from, from + 5);
+    ExpectFilesOfFortyRows(path, 3);
+}
+
+// Without a limit one file takes every row; a later run with a limit moves it aside whole.
+TEST(RecordFile, GrowsWithoutALimitAndRotatesOnceThereIsOne) {
+    TempDir dir;
+    const std::string path = dir / "r.csv";
+    WriteRows(dx::cli::RecordFile(path, 0, 3, "h", "h"), 0, 40);
+    const std::string grown = "h\n" + RowsText(0, 40);
+    EXPECT_EQ(ReadFile(path), grown);
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+    WriteRows(dx::cli::RecordFile(path, kRotateBytes, 3, "h", "h"), 40, 41);
+    EXPECT_EQ(ReadFile(path + ".1"), grown);
+    EXPECT_EQ(ReadFile(path), "h\n" + RowsText(40, 41));
+}
+
+// A file without the mark stays in its place, also when it is larger than the limit.
+TEST(RecordFile, RefusesAFileWithoutTheMark) {
+    TempDir dir;
+    const std::string path = dir / "r.csv";
+    const std::string foreign = "x\n" + RowsText(0, 40);
+    WriteFile(path, foreign);
+    dx::cli::RecordFile file(path, kRotateBytes, 3, "h", "h");
+    EXPECT_NE(file.Open(), "");
+    EXPECT_EQ(ReadFile(path), foreign);
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
 }
 
 } // namespace
